The mall wiring promises that a handler whose window does not exist yet does nothing or gives an empty answer. That promise is spelled out by hand in one lambda after another, each naming the same global pointer twice. A handler that forgets the test, or tests one window and uses another, still compiles and fails only when that window is missing. Please keep the rule in one place for the routes and hooks that pass a single call or question on to a mall object, and make them short to read. Route names, hooks and results must stay as they are.

The wiring rests on one rule: a handler looks at the global unique_ptr when it is called, and an empty pointer means no action or an empty answer. The rule is sound, because it lets wiring run before any window is built. The awkward part is that it exists only as a habit, repeated in nearly every lambda.

Routes already have a partial cure. On takes an owner and a member function and does the test itself, but its THandler type accepts only methods with a std::string_view parameter. CatalogueChanged, RevOpenGranted and the quick-buy Show take no payload, so these three routes fall back to handwritten lambdas. The hooks have no helper at all, and ClearBoxViews, SelectBoxPage, RefreshBoxViews, AddGiftSender, LayoutTabs, QuickBuyRequestOpen and the two top-up hooks all repeat the same shape.

The danger lies in that shape. The pointer is written once in the test and once in the call, and the compiler has no opinion on whether the two agree. A copied lambda that tests SM_MallForm and then calls CC_QuickBuyForm builds cleanly and works as long as both windows exist. It dereferences a null pointer only when the second one is missing, which is the case the test is there for. I see no such mistake in the present lines, so this is about making it impossible to write rather than about repairing a fault.

I split the rule by direction. TellOwner covers calls that return nothing, and AskOwner covers questions. Keeping them apart matters because an absent object means something different in each: silence in the first, and a value of the right type in the second. RouteTo sits on top of TellOwner for the dispatcher, whose handlers receive a TRouteCall instead of plain arguments.

TellOwner takes the owner and the function as template arguments. The owner is therefore named once, and the pointer that is tested is necessarily the pointer that is used. The alternative suggested by On is a function that returns a lambda capturing the owner by reference. That works for a std::function, but it gives the handler state and needs an explanation of why the captured reference stays valid. With template arguments nothing is captured, so every handler is as stateless as the hook lambdas it replaces, and it can be assigned wherever they can.

This form requires the owner to be an object with static storage duration. The window pointers and the managers are inline globals in their headers, so they qualify. A local unique_ptr would be rejected by the compiler, which is welcome, since a route or hook outlives any local variable.

Because std::invoke makes the call, the function may be a member or a free function that takes the object first. That covers handlers needing slightly more than a plain forward. The notice hook must supply a fourth argument of 0 to AddMessage, so it goes through FlashNotice. The store-value refresh must happen only while the window is visible, so it goes through RefreshIfVisible. In both, the function receives a reference and has no null case to think about.

AskOwner returns a value-initialised result when the owner is empty. For the present queries that gives false for Visible, 0 for Flag, CategoryCount and CardGoods, an empty string for the pending code and the gift sender, and an empty vector for the friend names. Those are exactly the answers the handwritten conditionals give. The result type is decayed, because asking for a data member such as Visible yields a reference, and a reference has no empty value to fall back on.

RouteTo chooses at compile time whether to pass the payload. If the method can be called with a std::string_view it gets call.Text, otherwise it is called without arguments. I prefer this to two differently named route helpers, since the method's own signature already says which one is meant. A method that fits neither form does not compile. Every route name stays character for character the same, because the dispatcher binds a handler by that name, and so does the registration order.

Two examples show that the results agree. When the purse calls SelectBoxPage with 2 and there is no mall window, the present lambda fails its test and returns, and TellOwner does the same; with a window, both call its SelectBoxPage with 2. When the switch manager asks MallTabHasGoods for tab 3 and FGoodsSale is null, the present expression stops at the pointer and gives false, while the new one compares an empty count of 0 with 0 and also gives false. With a table that counts four goods in that category, both give true. The narrowing of the tab number to uint8_t stays at the call, so tab 256 still asks for category 0.

The 66/55 route keeps its own lambda, because it checks a value in the payload before it forwards anything. The value at offset 1 must still be 1, and the text still starts at offset 5 or at the payload's end if that comes first. A 12-byte payload that passes the check therefore hands over 7 bytes. The one difference is that the text is built before the owner is tested, so without a window a short string is made and thrown away. That has no visible effect and does not justify a special path.

I leave some handlers alone on purpose. ClearMallNotice and SetBalances write fields, and a helper would only wrap a one-line assignment in a second function. ToggleMall and ApplyMallLayout do several things with the window, and ApplyMallLayout already tests the pointer once at its top. The comment at the head of the file should say which handlers still test for themselves, so that nobody takes the helpers for a complete guarantee.

The friend list deserves a closer look, because its lambda mixes the missing-window case with the filtering. Moving the loop into FriendNamesOf leaves a function that takes a form and drops entries with id 0 or an empty name. The hook then only asks it through AskOwner. The order of the names and the filter do not change.

No caller has to change. WireMall is called by the protocol wiring and WireMallRoutes by the mall test fixture, and both keep their signatures. Tests should pin down both sides of the rule: a route with a payload, a route without one and a hook, each called once with the window absent and once after it is built, without wiring again in between. For the queries, an absent owner should give false, 0, an empty string and an empty list. A 66/55 payload of 5 bytes whose check passes should still store an empty schedule.

@@ -1,16 +1,20 @@
 /*
  * Connects the mall's windows to the rest of the client in both directions: server messages are
  * routed into the windows, and hooks let the purse, system bar, tooltip and feature switches query
- * or drive them. Handlers that use a window test its global pointer at call time, so wiring can
+ * or drive them. Handlers reach a window through its global pointer at call time, so wiring can
  * precede the Build functions and a missing window just means no action or an empty answer.
+ * TellOwner and AskOwner keep that rule for calls and for queries. The handlers that write fields,
+ * and ToggleMall and ApplyMallLayout, test the pointer themselves.
  * WireMall creates the tables and the store-value handler, which are not windows; the Build
  * functions create the windows on demand, and FreeMallForms releases those windows only.
  */
 #include "shell/MallWiring.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "characters/Player.h"
@@ -47,52 +51,63 @@
 // Index into the system bar's Attention array; ClearMallNotice sets this entry to 0.
 constexpr size_t kMallNoticeButton = 8;
 
-template <class T>
-using THandler = void (T::*)(std::string_view);
-
-// Registers a route whose payload goes to one method of the owner's object. The lambda keeps a
-// reference to the unique_ptr, not the object's address, so it finds a window that is built later
-// or replaced. The owner must therefore outlive the route, which the global pointers do. With no
-// object the message is dropped silently.
-template <class T>
-void On(TDispatcher& Routes, const char* Name, std::unique_ptr<T>& Owner, THandler<T> Handler) {
-  // Handler is copied into the lambda, because the parameter is gone by the time a message
-  // arrives.
-  Routes.Register(Name, [&Owner, Handler](const TRouteCall& call) {
-    if (Owner) (Owner.get()->*Handler)(call.Text);
-  });
+// Calls Function on the object that Owner holds at the time of the call, and does nothing while
+// Owner is empty. Function is a method, or a free function that takes the object first. Both are
+// template arguments, so the pointer that is tested is the one that is used, and nothing is
+// captured: the same handler finds an object that is built later or replaced.
+template <auto& Owner, auto Function>
+constexpr auto TellOwner = [](auto&&... args) {
+  if (Owner) std::invoke(Function, *Owner, std::forward<decltype(args)>(args)...);
+};
+
+// Asks the object that Owner holds: Query is a method, a data member or a function that takes the
+// object first. While Owner is empty the answer is the empty value of the result type, such as
+// false, 0, an empty string or an empty list.
+template <class T, class F, class... P>
+auto AskOwner(const std::unique_ptr<T>& Owner, F Query, const P&... Args) {
+  // Decayed, because asking for a data member yields a reference.
+  using TAnswer = std::decay_t<std::invoke_result_t<F, T&, const P&...>>;
+  return Owner ? TAnswer(std::invoke(Query, *Owner, Args...)) : TAnswer();
+}
+
+// The route handler that leads to one method of the owner's object. A method that takes the
+// payload gets it; one without parameters only learns that the message came. With no object the
+// message is dropped silently.
+template <auto& Owner, auto Method>
+void RouteTo([[maybe_unused]] const TRouteCall& call) {
+  if constexpr (std::is_invocable_v<decltype(Method), decltype(*Owner), std::string_view>)
+    TellOwner<Owner, Method>(call.Text);
+  else
+    TellOwner<Owner, Method>();
 }
 
 }  // namespace
 
 void WireMallRoutes(TDispatcher& r) {
-  On(r, "TSM_MallForm.ShowResult", SM_MallForm, &TSM_MallForm::ShowResult);
-  On(r, "TSM_MallForm.LoadCatalogue", SM_MallForm, &TSM_MallForm::LoadCatalogue);
-  r.Register("TSM_MallForm.CatalogueChanged", [](const TRouteCall&) {
-    if (SM_MallForm) SM_MallForm->CatalogueChanged();
-  });
-  r.Register("inline 66/5", [](const TRouteCall&) {
-    if (SM_MallForm) SM_MallForm->RevOpenGranted();
-  });
-  r.Register("inline 66/11", [](const TRouteCall&) {
-    if (CC_QuickBuyForm) CC_QuickBuyForm->Show();
-  });
-  On(r, "TCC_QuickBuyForm.ShowResult", CC_QuickBuyForm, &TCC_QuickBuyForm::ShowResult);
-  On(r, "HandleStoreValueReply", SteamHttpManager, &TSteamHttpManager::HandleStoreValueReply);
-  On(r, "TMS_OpportunityAndFateForm.RevPage", MS_OpportunityAndFateForm,
-     &TMS_OpportunityAndFateForm::RevPage);
-  On(r, "TMS_OpportunityAndFateForm.RevItem", MS_OpportunityAndFateForm,
-     &TMS_OpportunityAndFateForm::RevItem);
-  On(r, "TMS_OpportunityAndFateForm.RevBuyResult", MS_OpportunityAndFateForm,
-     &TMS_OpportunityAndFateForm::RevBuyResult);
-  On(r, "TMS_OpportunityAndFateForm.RevItems", MS_OpportunityAndFateForm,
-     &TMS_OpportunityAndFateForm::RevItems);
+  r.Register("TSM_MallForm.ShowResult", RouteTo<SM_MallForm, &TSM_MallForm::ShowResult>);
+  r.Register("TSM_MallForm.LoadCatalogue", RouteTo<SM_MallForm, &TSM_MallForm::LoadCatalogue>);
+  r.Register("TSM_MallForm.CatalogueChanged",
+             RouteTo<SM_MallForm, &TSM_MallForm::CatalogueChanged>);
+  r.Register("inline 66/5", RouteTo<SM_MallForm, &TSM_MallForm::RevOpenGranted>);
+  r.Register("inline 66/11", RouteTo<CC_QuickBuyForm, &TCC_QuickBuyForm::Show>);
+  r.Register("TCC_QuickBuyForm.ShowResult",
+             RouteTo<CC_QuickBuyForm, &TCC_QuickBuyForm::ShowResult>);
+  r.Register("HandleStoreValueReply",
+             RouteTo<SteamHttpManager, &TSteamHttpManager::HandleStoreValueReply>);
+  r.Register("TMS_OpportunityAndFateForm.RevPage",
+             RouteTo<MS_OpportunityAndFateForm, &TMS_OpportunityAndFateForm::RevPage>);
+  r.Register("TMS_OpportunityAndFateForm.RevItem",
+             RouteTo<MS_OpportunityAndFateForm, &TMS_OpportunityAndFateForm::RevItem>);
+  r.Register("TMS_OpportunityAndFateForm.RevBuyResult",
+             RouteTo<MS_OpportunityAndFateForm, &TMS_OpportunityAndFateForm::RevBuyResult>);
+  r.Register("TMS_OpportunityAndFateForm.RevItems",
+             RouteTo<MS_OpportunityAndFateForm, &TMS_OpportunityAndFateForm::RevItems>);
   // The 32-bit value at offset 1 must be 1, and the text starts at offset 5, right behind it. The
   // start is clamped to the payload's size because substr throws when it begins past the end: 12
   // bytes give 7 bytes of text, 5 bytes give an empty string.
   r.Register("inline 66/55", [](const TRouteCall& call) {
-    if (MS_OpportunityAndFateForm && TPayloadCodec::I32At(call.Text, 1) == 1)
-      MS_OpportunityAndFateForm->RevSchedule(
+    if (TPayloadCodec::I32At(call.Text, 1) == 1)
+      TellOwner<MS_OpportunityAndFateForm, &TMS_OpportunityAndFateForm::RevSchedule>(
           std::string(call.Text.substr(std::min<size_t>(5, call.Text.size()))));
   });
 }
@@ -100,56 +115,52 @@
 namespace {
 
 bool MallShown() {
-  return SM_MallForm && SM_MallForm->Visible;
+  return AskOwner(SM_MallForm, &TSM_MallForm::Visible);
+}
+
+void RefreshIfVisible(TStoreValueUI& Window) {
+  if (Window.Visible) Window.RefreshPage();
 }
 
 void WirePurseViews() {
   ps::MallHooks.Shown = MallShown;
-  ps::MallHooks.ClearBoxViews = [] {
-    if (SM_MallForm) SM_MallForm->ClearBoxIcons();
-  };
-  ps::MallHooks.SelectBoxPage = [](int page) {
-    if (SM_MallForm) SM_MallForm->SelectBoxPage(page);
-  };
-  ps::MallHooks.RefreshBoxViews = [] {
-    if (SM_MallForm) SM_MallForm->RefreshBox();
-  };
-  ps::MallHooks.AddGiftSender = [](const std::string& name) {
-    if (SM_MallForm) SM_MallForm->AddGiftSender(name);
-  };
+  ps::MallHooks.ClearBoxViews = TellOwner<SM_MallForm, &TSM_MallForm::ClearBoxIcons>;
+  ps::MallHooks.SelectBoxPage = TellOwner<SM_MallForm, &TSM_MallForm::SelectBoxPage>;
+  ps::MallHooks.RefreshBoxViews = TellOwner<SM_MallForm, &TSM_MallForm::RefreshBox>;
+  ps::MallHooks.AddGiftSender = TellOwner<SM_MallForm, &TSM_MallForm::AddGiftSender>;
   // The counter lines of the package cards follow the role counters.
-  ps::AchievementHooks.RefreshStoreValue = [] {
-    if (StoreValueUI && StoreValueUI->Visible) StoreValueUI->RefreshPage();
-  };
+  ps::AchievementHooks.RefreshStoreValue = TellOwner<StoreValueUI, &RefreshIfVisible>;
 }
 
 // Without a switch manager the answer is false, so the mall and its extra tab count as off until
 // FuncsManage exists.
 bool Switch(size_t Byte) {
-  return FuncsManage && FuncsManage->Flag(Byte) != 0;
+  return AskOwner(FuncsManage, &TFuncsManage::Flag, Byte) != 0;
+}
+
+// The mall's notices always pass 0 as the outline colour.
+void FlashNotice(TCY_MsgFlash& Flash, const std::string& Text, uint8_t Size, uint32_t Colour) {
+  Flash.AddMessage(Text, Size, Colour, 0);
+}
+
+// Entries with id 0 or an empty name are left out, so the list can be shorter than Friends.
+std::vector<std::string> FriendNamesOf(const TMR_FriendForm& Form) {
+  std::vector<std::string> names;
+  for (const auto& f : Form.Friends)
+    if (f.Id != 0 && !f.Name.empty()) names.push_back(f.Name);
+  return names;
 }
 
 void WireMallHooks() {
-  ms::MallHooks.Notice = [](const std::string& text, uint8_t size, uint32_t colour) {
-    if (MsgFlash) MsgFlash->AddMessage(text, size, colour, 0);
-  };
+  ms::MallHooks.Notice = TellOwner<MsgFlash, &FlashNotice>;
   ms::MallHooks.MallOn = [] { return Switch(kMallSwitch); };
   ms::MallHooks.FiveZhuOn = [] { return Switch(kFiveZhuSwitch); };
-  ms::MallHooks.LayoutTabs = [] {
-    if (FuncsManage) FuncsManage->LayoutMallTabs();
-  };
+  ms::MallHooks.LayoutTabs = TellOwner<FuncsManage, &TFuncsManage::LayoutMallTabs>;
   ms::MallHooks.ClearMallNotice = [] {
     if (SM_SysTemBar) SM_SysTemBar->Attention[kMallNoticeButton] = 0;
   };
-  // Entries with id 0 or an empty name are left out, so the list can be shorter than Friends.
-  // Without a friend window it is empty.
-  ms::MallHooks.FriendNames = [] {
-    std::vector<std::string> names;
-    if (!MR_FriendForm) return names;
-    for (const auto& f : MR_FriendForm->Friends)
-      if (f.Id != 0 && !f.Name.empty()) names.push_back(f.Name);
-    return names;
-  };
+  // Without a friend window the list is empty.
+  ms::MallHooks.FriendNames = [] { return AskOwner(MR_FriendForm, &FriendNamesOf); };
   ms::MallHooks.OpenAddress = [](const std::string& address) { ShellOpen(address); };
   // The address is read anew on each call, not remembered from the time of wiring.
   ms::MallHooks.DepositSite = [] { return ReadServerAddresses(ProgramFolder()).WebSite; };
@@ -165,24 +176,21 @@
 
 void WireNeighbours(TFConnect& Connect) {
   SysTemBarHooks.ToggleMall = ToggleMall;
-  equip_form_seams::WindowHooks.QuickBuyRequestOpen = [] {
-    if (CC_QuickBuyForm) CC_QuickBuyForm->RequestOpen();
-  };
+  equip_form_seams::WindowHooks.QuickBuyRequestOpen =
+      TellOwner<CC_QuickBuyForm, &TCC_QuickBuyForm::RequestOpen>;
   // Both balances are written together into the local player; with no player they are dropped.
   event_seams::Player.SetBalances = [](int32_t silver, int32_t fiveZhu) {
     if (Player) Player->OfficialSilver = silver, Player->WuzhuCoins = fiveZhu;
   };
-  event_seams::Windows.ToggleTopUp = [] {
-    if (SM_GSFillForm) SM_GSFillForm->ToggleVisible();
-  };
-  event_seams::Windows.RevTopUpPage = [](const std::string& payload) {
-    if (SM_GSFillForm) SM_GSFillForm->ShowPaymentPage(payload);
-  };
+  event_seams::Windows.ToggleTopUp = TellOwner<SM_GSFillForm, &TSM_GSFillForm::ToggleVisible>;
+  event_seams::Windows.RevTopUpPage = TellOwner<SM_GSFillForm, &TSM_GSFillForm::ShowPaymentPage>;
   // An empty string stands for both no code window and no pending code; the asker cannot tell them
   // apart.
-  Connect.Sources.GiftCode = [] { return FicItemCodeUI ? FicItemCodeUI->PendingCode : std::string(); };
+  Connect.Sources.GiftCode = [] {
+    return AskOwner(FicItemCodeUI, [](const auto& form) -> std::string { return form.PendingCode; });
+  };
   PopInfoHooks.GiftSender = [](const TSe_ItemImage& icon) {
-    return SM_MallForm ? SM_MallForm->GiftSenderOf(icon) : std::string();
+    return AskOwner(SM_MallForm, &TSM_MallForm::GiftSenderOf, icon);
   };
 }
 
@@ -205,10 +213,10 @@
 void WireMallSwitches(TFuncsManage& Funcs) {
   Funcs.Windows.MallTabHasGoods = [](int tab) {
     // The tab number is narrowed to a byte, so only 0 to 255 reach the category count unchanged.
-    return FGoodsSale && FGoodsSale->CategoryCount(uint8_t(tab)) > 0;
+    return AskOwner(FGoodsSale, &TFGoodsSale::CategoryCount, uint8_t(tab)) > 0;
   };
   Funcs.Windows.MallCellGoods = [](int cell) {
-    return SM_MallForm ? uint32_t(SM_MallForm->CardGoods(cell)) : 0u;
+    return uint32_t(AskOwner(SM_MallForm, &TSM_MallForm::CardGoods, cell));
   };
   Funcs.Windows.ApplyMallLayout = [](const TMallLayout& layout) {
     if (!SM_MallForm) return;
